Free component blocks are kept in lists that belong to one thread, and those lists disappear when the thread ends. The slabs behind them are kept for the life of the process, so whatever that thread had free can no longer be used. A program that keeps starting short-lived threads which make or free components therefore grows with each one. A thread that starts using the pool should go on with the free memory an ended thread left, when there is any. Components freed late in a thread's exit must still work, and their memory should stay usable too.

Each thread has its own `Lists` object, declared as `thread_local Lists lists`. It holds the heads of the free lists in `free` and the unused rest of each size's slab in `carve` and `carveEnd`. The object is trivially destructible, so nothing happens to its contents when the thread ends. The storage goes away, and with it the only pointers that lead to those free blocks and slab rests. The slabs themselves are kept for the life of the process by design, so this memory is neither returned nor reused.

For one long-lived main thread this costs nothing. It matters when threads come and go. Suppose a worker takes one 48-byte component, frees it and ends. The index is `(48 - 1) / kStep`, which is 2 with the pool's 16-byte steps, so the block sits in `free[2]` of that worker's `Lists`. The next worker starts with a new `Lists` whose `free[2]` is null, so its own 48-byte request has to start another slab, 64 KiB at first. Each further worker repeats this, and the total follows the number of threads ever started instead of the number alive at once.

I want to hand over the whole `Lists` object. It is already the complete state of one thread's pool, so I allocate it on the heap and let the thread hold a pointer to it. When the thread ends, the object goes onto a shared list of retired ones, linked through a `next` member. A thread that uses the pool for the first time claims a retired object if there is one and creates a new one otherwise. In the example, the second worker claims the first worker's object, finds the block in `free[2]` and gets it back without a new slab. The slab rests move along with the free blocks.

The alternative is to merge the blocks of an ended thread into shared lists, one per size, that running threads draw on when they run short. That would let a thread that is already running profit as well, but joining two singly linked lists means walking one of them to its end, or storing extra links in the blocks. It also needs separate handling for the slab rests. Passing the object on whole takes a constant number of steps however many blocks it holds, and a running thread keeps the order in which it gets its blocks. The existing test that the block freed last comes first depends on that order.

The handover needs a destructor, and the present comment explains why `Lists` has none: a component may be freed during the thread's exit, after other thread-local objects are gone. I keep that property by putting the destructor in a separate `Handover` object. The pointer `lists` and a flag `ended` stay trivially destructible. Once `Handover` has run, `ended` is true and `lists` is null. A late `give` then claims a `Lists`, pushes the block onto it and retires it again straight away, so the block stays within reach of later threads. A late `take` works the same way.

Two details of that path need care. Control must not pass through the definition of a block-scope `thread_local` that has already been destroyed, because that is undefined behaviour during thread exit. For that reason `own` only reaches the definition of `handover` while `ended` is false. The shared `Retired` object must also outlive static destruction, because the main thread retires its lists at exit and static objects may free components after that. I therefore allocate it once and never destroy it, which is how the slab registry already treats its vector.

The ordinary path gains a null check on `lists` and a check of `ended`. The mutex is locked when a thread claims its lists and when it retires them, so calls in between take no lock from this mechanism. `give` is `noexcept`, and a thread whose first use of the pool is a free may now have to allocate a `Lists`. If that small allocation fails, the process terminates. I accept this, since setting up the thread-exit destructor can itself need memory on common platforms.

Two threads never share a `Lists`, because claiming unlinks the object under the lock before the thread uses it. The same lock orders the old owner's last writes before the new owner's first reads. If several threads run at once, each has its own object, and the number of objects follows roughly the largest number of threads using the pool at the same time.

A test should take and free a block on one thread, join it, and check that a second thread asking for the same size gets that same address when `pooled()` is true. The check needs care if earlier threads have already retired lists, but the most recently retired object is claimed first, so the result is still determined as long as no other thread uses the pool in between. A second case could free a component from the destructor of a thread-local object that is constructed before the pool is first used on that thread, and then look for the block on a later thread. Requests of size 0 or above `kLargest` still go to the general allocator before any of this is reached.

@@ -31,7 +31,10 @@
   slabs->push_back(slab);
 }
 
+// The free memory of one thread at a time: when the thread ends, a later one
+// goes on with it.
 struct Lists {
+  Lists* next = nullptr;  // while retired: the one retired before it
   std::array<FreeBlock*, kClasses> free{};
   std::array<char*, kClasses> carve{};  // the unused rest of each size's slab
   std::array<char*, kClasses> carveEnd{};
@@ -65,9 +68,60 @@
   }
 };
 
-// Trivially destructible, so a component freed during the thread's exit
-// still finds its list.
-thread_local Lists lists;
+// The lists of threads that have ended, the latest first. Never destroyed:
+// components may still be freed while the process exits.
+struct Retired {
+  std::mutex lock;
+  Lists* first = nullptr;
+};
+
+Retired& retired() {
+  static auto* shared = new Retired();
+  return *shared;
+}
+
+// Trivially destructible, so a component freed during the thread's exit,
+// even after its Handover, still finds them.
+thread_local Lists* lists = nullptr;
+thread_local bool ended = false;  // the thread's Handover has run
+
+void retire() noexcept {
+  if (!lists) return;
+  Retired& r = retired();
+  std::lock_guard guard(r.lock);
+  lists->next = r.first;
+  r.first = lists;
+  lists = nullptr;
+}
+
+Lists* claim() {
+  Retired& r = retired();
+  std::lock_guard guard(r.lock);
+  Lists* kept = r.first;
+  if (!kept) return new Lists();
+  r.first = kept->next;
+  return kept;
+}
+
+// Retires the thread's lists when the thread ends.
+struct Handover {
+  ~Handover() {
+    ended = true;
+    retire();
+  }
+};
+
+// The calling thread's lists. Once the thread has ended they are only
+// borrowed, and the caller retires them again after use.
+Lists& own() {
+  if (!lists) {
+    if (!ended) {
+      thread_local Handover handover;
+    }
+    lists = claim();
+  }
+  return *lists;
+}
 
 }  // namespace
 
@@ -75,7 +129,9 @@
 
 void* take(std::size_t size) {
   if (!ARBOOK_COMPONENT_POOL || size == 0 || size > kLargest) return ::operator new(size);
-  return lists.take((size - 1) / kStep);
+  void* block = own().take((size - 1) / kStep);
+  if (ended) retire();
+  return block;
 }
 
 void give(void* block, std::size_t size) noexcept {
@@ -84,7 +140,8 @@
     ::operator delete(block);
     return;
   }
-  lists.give(block, (size - 1) / kStep);
+  own().give(block, (size - 1) / kStep);
+  if (ended) retire();
 }
 
 }  // namespace platform::component_memory
